The Rows test in the table rules tests loads a separate small file for each of its eleven texts. Each load reads the file, fills the tables and runs all the rules, although several of the texts differ only by a row or two of the same table. Please make the test do noticeably fewer loads. Every kind of row it covers today must stay covered, with the position, code and message of each finding still compared exactly. Say in the comments when rows may share a text, and why the hints test keeps one run for each row.

The cost of Rows lies in how many texts it has, not in how long they are. For each text, Findings puts the version lines in front, writes a file, makes a CheckContext that reads and loads it into the process-wide lake and tables, runs every rule and then applies the suppressions. That is a fixed amount of work for a file of three or four rows. The table of cases holds eleven such texts, so this work is done eleven times.

Most of these texts do not need a load of their own. <TRotorSpeed> appears in three cases, <TSensorGroupList> in two and <TMode> in five, and many of them exercise one or two rows each. Since Findings returns the whole list and the test compares all of it, one text can carry several faulty rows without weakening anything: a missing finding, an extra one or a shifted column still makes the comparison fail.

I considered making the setup cheaper instead, for example by holding the texts as views and so avoiding string copies. That would save a few small allocations beside a file write and a full load, so it would not touch the real cost. Passing several texts to a single call of Findings does not work either, because the files of one context make one lake together, and sections with the same key would then supersede each other.

Putting sections of different tables into one text would save even more loads, but I leave that alone. Filling <TMode> and <TRotorSpeed> together could give the derivation something to work on that neither case gives it today, and I would have to check whether the load then says anything new. Rows within one section only depend on the rows before them, and the expected messages already describe that dependence. So I merge only cases of the same table.

The three <TRotorSpeed> cases have an order that matters. The case "1 1 0.5" expects the message that the row has no line before it, so it has to be the first row of the section. After it comes a full row, "1 2 0.5 1 2", because the short line further down must find a denominator of 2 to inherit. Then follow the row with the bad denominator, the short line, the row with the bad ratio and the comment. Every row has a key of its own, so no P204 finding should appear.

As an example, take the short line. Today the text holds "1 1 0.5 1 2", "1 2 0.25 7 x" and "1 3", and the finding for "1 3" is 0:4:4 with ratio = 0.25, numerator = 7 and denominator = 2. In the shared text the row with the x is "1 3 0.25 7 x" on line 4, and the short line is "1 4" on line 5. Its finding becomes 0:5:4 with the same three values: 0.25 and 7 come from the row that is left out, and 2 still comes from the full row before that one.

The comment behind a half-read row works the same way. Today "1 2 x" is followed by "; note", and the comment is read with the key 1/2. In the shared text the row is "1 5 x" on line 6, so its finding is 0:6:5, and the comment on line 7 gets the key 1/5. The case keeps its point, because the key still comes from a row that was left out after its key had been read.

For <TMode>, the row with the stray quote can follow the three "Idle" rows. It is left out because of its key column, so it gives one P205 finding at 0:5:1 and does not count as another repeat of key 1. The findings at 0:3:1, 0:4:1 and 0:4:10 stay exactly as they are, since those rows do not move.

The two lines with a bare colon share a second <TMode> section. I keep them apart from the ordinary rows, because a line with a colon becomes a named child and not a row, and a section that mixes both kinds would be a new situation that the present cases do not test. The keys of the two lines differ, so neither should hide the other. The first stays at 0:2:13, and "1 : 2" moves from line 2 to line 3, which gives 0:3:3.

For <TSensorGroupList>, the clean case expects an empty list for "1 2 0", "1 2 0" and "1 3 0". If I put the blank line behind those three rows, the expected list holds a single P203 finding at 0:5:1 with the key 1. The repeated rows are still proven silent, because any finding about them would be an extra entry. The clean <TBaseOrder> text stays as it is, and so does the text with two <TMode> sections, whose point is that the first section is not read at all.

That leaves six texts out of eleven, and therefore six loads. The price is that a failure now names a text with more rows in it. I accept that, because each finding carries its line and column, so the row at fault can be read from the list that the test prints. The comment with the worked columns uses the rotor rows as its example, so it has to follow the new keys and lines, and it is also the right place to say which rows may share a text.

The hints test looks like a candidate for the same treatment, but it is not one. It only searches the whole output for a hint line, so with all rows in one file it could no longer tell which row a hint belongs to. A hint given for the wrong row would then go unnoticed. I keep one run for each row there and write down the reason, so that nobody merges them later for the sake of speed.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings the check tool reports for rows of tables. Rows passes section text to
- * Findings and compares the whole list of findings. Each finding is written as a file index, then
+ * Findings and compares the whole list of findings. Each text costs a load of its own, so rows of
+ * one table share a text where they can. Each finding is written as a file index, then
  * a line and a 1-based column, then a code and a message; a column one past the end of a line
  * marks a missing field. The other tests run the check command through RunCommand on a file they
  * write. They then look in its output for hint lines or for codes with their severity, or they
@@ -19,43 +20,40 @@
         std::string text;
         Texts findings;
     };
-    // Worked columns: in "1 2 0.25 7 x" the x is the twelfth character, hence 0:3:12, and the
-    // short line "1 3" has three characters, so its finding sits at column 4, just past its end.
+    // Every text is a whole load with all rules, whatever its length. So rows of one table stand in
+    // one text, unless one of them would change what is found for another.
+    // Worked columns: in "1 3 0.25 7 x" the x is the twelfth character, hence 0:4:12, and the
+    // short line "1 4" has three characters, so its finding sits at column 4, just past its end.
     // In 1 "a" "b:" c: d the colon inside quotes is passed over and the finding points at the bare
     // colon in column 13. A blank line or a comment inside a section takes the key of the row
     // before it.
     Case const cases[] = {
         {"<TBaseOrder>: {\n\t1 0.5\n\t2 .5\n\t3 1e3\n\t4 0x1p3\n\t5 inf\n}\n", {}},
-        // A short line takes from a line that was left out as well.
-        {"<TRotorSpeed>: {\n1 1 0.5 1 2\n1 2 0.25 7 x\n1 3\n}\n",
-         {"0:3:12 P205 the row is left out: \"x\" is not a whole number of 32 bits, as the column "
+        // The order counts: the first row has no line before it, the short line "1 4" takes from a line
+        // that was left out as well, and the comment stands behind a row that was left out half read.
+        {"<TRotorSpeed>: {\n1 1 0.5\n1 2 0.5 1 2\n1 3 0.25 7 x\n1 4\n1 5 x\n; note\n}\n",
+         {"0:2:8 P208 the row has only 3 of 5 fields; without a line before it stays numerator = 0, "
+          "denominator = 0",
+          "0:4:12 P205 the row is left out: \"x\" is not a whole number of 32 bits, as the column "
           "denominator takes it",
-          "0:4:4 P208 the row has only 2 of 5 fields; the line before gives ratio = 0.25, numerator = 7, "
-          "denominator = "
-          "2"}},
-        {"<TRotorSpeed>: {\n1 1 0.5\n}\n",
-         {"0:2:8 P208 the row has only 3 of 5 fields; without a line before it stays numerator = 0, "
-          "denominator = 0"}},
-        {"<TMode>: {\n1 \"Idle\"\n1 \"Idle\"\n1 \"Idle\" x\n}\n",
+          "0:5:4 P208 the row has only 2 of 5 fields; the line before gives ratio = 0.25, numerator = 7, "
+          "denominator = 2",
+          "0:6:5 P205 the row is left out: \"x\" is not a number of double precision, as the column ratio "
+          "takes it",
+          "0:7:1 P203 the comment is read as a row of <TRotorSpeed> with the key 1/5"}},
+        {"<TMode>: {\n1 \"Idle\"\n1 \"Idle\"\n1 \"Idle\" x\n\"1 \"Idle\n}\n",
          {"0:3:1 P204 the row is left out: <TMode> has the key 1 already, in the same words",
           "0:4:1 P204 the row is left out: <TMode> has the key 1 already",
-          "0:4:10 P209 the row has all its 2 fields before this, which is not read"}},
-        // The one table with several rows to a key.
-        {"<TSensorGroupList>: {\n1 2 0\n1 2 0\n1 3 0\n}\n", {}},
-        {"<TSensorGroupList>: {\n1 2 0\n\n}\n",
-         {"0:3:1 P203 the blank line is read as a row of <TSensorGroupList> with the key 1"}},
-        // A comment behind a row that was left out half read.
-        {"<TRotorSpeed>: {\n1 1 0.5 1 2\n1 2 x\n; note\n}\n",
-         {"0:3:5 P205 the row is left out: \"x\" is not a number of double precision, as the column ratio "
-          "takes it",
-          "0:4:1 P203 the comment is read as a row of <TRotorSpeed> with the key 1/2"}},
-        {"<TMode>: {\n1 \"a\" \"b:\" c: d\n}\n",
-         {"0:2:13 P201 the colon makes a key of this line, so that <TMode> has no such row"}},
-        {"<TMode>: {\n1 : 2\n}\n",
-         {"0:2:3 P201 the colon makes a key of this line, so that <TMode> has no such row"}},
-        {"<TMode>: {\n\"1 \"Idle\n}\n",
-         {"0:2:1 P205 the row is left out: \"1 is not a whole number of 32 bits, as the column mode takes "
+          "0:4:10 P209 the row has all its 2 fields before this, which is not read",
+          "0:5:1 P205 the row is left out: \"1 is not a whole number of 32 bits, as the column mode takes "
           "it"}},
+        // The one table with several rows to a key: only the blank line is found.
+        {"<TSensorGroupList>: {\n1 2 0\n1 2 0\n1 3 0\n\n}\n",
+         {"0:5:1 P203 the blank line is read as a row of <TSensorGroupList> with the key 1"}},
+        // Lines with a key are no rows, so they stand apart from the rows of <TMode> above.
+        {"<TMode>: {\n1 \"a\" \"b:\" c: d\n1 : 2\n}\n",
+         {"0:2:13 P201 the colon makes a key of this line, so that <TMode> has no such row",
+          "0:3:3 P201 the colon makes a key of this line, so that <TMode> has no such row"}},
         // Nothing is told of sections that no table reads.
         {"<TMode>: {\nx\n}\n<TMode>: {\n}\n",
          {"0:1:1 P116 1 line of this section will not be read: a later section has its key"}},
@@ -78,6 +76,7 @@
         {"1 a", "the columns are gear base_order"},
         {"1 2 ; note", "a row takes no comment behind it"},
     };
+    // One run for each row: the whole output is searched, and a hint must not come from another row.
     for (Case const& test : cases) {
         auto const run =
             RunCommand({"check", File(u8"row.lake", LakeVersion + "<TBaseOrder>: {\n" + test.row + "\n}\n")});
